The coloured chart and the FILL picture both draw the same red, green and blue bars, and the axis picture and the door picture both draw the same right-pointing arrow. Today each of the four spells these shapes out in full. The bar heights and arrowhead ends are worked out by hand, so moving a bar or an arrow means recalculating several numbers and keeping the two pictures in step. Please have each shared shape described once, with the pictures stating only where it goes and how tall the bars are. All four pictures must stay pixel for pixel as they are.

Two shapes appear twice among these pictures. `coloured_chart` and `fill_over_bars` each make three `fillRect` calls with the same three colours in the same order: `QColor(220, 30, 30)`, `QColor(30, 160, 50)` and `QColor(30, 80, 220)`. `axis_arrows` and `door_with_arrow` each draw a horizontal line and then two diagonals that run back from its right end. Nothing in the code ties the two occurrences of either shape together.

The repetition costs more than length, because the literals depend on each other. In `coloured_chart` a comment has to explain that y plus height is 12 for each bar. `fill_over_bars` follows the same rule with 13, so that its bars reach row 12. Anyone who raises a bar by one row must change both y and height, and a slip leaves the bar floating above its base or running past it. The arrows have the same weakness: moving the tip along its row means changing five literals across three `drawLine` calls.

The bar positions follow a rule as well. The chart has bars 2 pixels wide at x 3, 6 and 9, and the FILL picture has bars 3 pixels wide at x 1, 5 and 9. In both cases the step is the width plus one, which leaves one empty column between bars. So the left edge, the width, the row just below the bars and three top rows are enough to describe either set. I put that into `three_bars`, which computes each height as `base - tops[bar]`. The tops go in as an array of three, which keeps a call short. A fourth value does not compile, but a missing one would silently become 0, so a caller still has to give all three.

For the green bar of the chart, the present call is `fillRect(6, 3, 2, 9, ...)`. With `three_bars(p, 3, 2, 12, {7, 3, 5})`, the second bar gets x = 3 + 1 * 3 = 6, top 3, width 2 and height 12 - 3 = 9, which is the same rectangle. For the blue bar of the FILL picture, the present call is `fillRect(9, 6, 3, 7, ...)`. A left edge of 1, a width of 3 and a base of 13 give x = 1 + 2 * 4 = 9 and height 13 - 6 = 7, again the same.

Both arrowheads go back two columns from the tip, to two rows above and two rows below the shaft. `arrow_right` therefore needs only the tail column, the tip column and the row. The door's arrow, from 6 to 12 on row 6, gives diagonals that end at (10, 4) and (10, 8), exactly as now. The horizontal axis, from 2 to 11 on row 10, gives (9, 8) and (9, 12). The upward arrow in `axis_arrows` occurs only there, so I leave its lines alone; a helper that handled any direction would need more parameters than this one shape justifies.

`arrow_right` sets no pen, because the axes are blue and the door's arrow is green. It draws with whatever pen the picture has just set, and its comment should say so. `three_bars` passes a colour to `fillRect` and therefore depends on neither pen nor brush. Drawing order is not a concern: the bars of one picture do not overlap, the door's arrow comes after the same shapes as before, and all the lines of the axis picture are drawn in one colour.

The comment at the top of the file also has to change. It says the helpers share nothing but the painter, and that stops being true once two functions serve several pictures. The part about each picture setting its own pen or brush still holds and is worth keeping, since `arrow_right` relies on it.

Callers need no change. The results window asks for `toolbar_bitmap(103 + index)`, and the affected pictures are numbers 106 to 109. A useful test would compare those four images with the present ones pixel by pixel. If only a few points are checked, I would take the top and bottom row of each bar, the empty columns between bars, and the tip and both ends of each right arrowhead. Those are the pixels that a wrong base, step or offset would move first.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures in code on a 13 × 13 grid, so the coordinates are whole pixels from 0 to
  * 12. toolbar_bitmap makes a grey image, opens a painter on it and hands that painter to the
- * helper its number selects. The helpers share nothing but the painter, and each sets the pen or
- * brush it relies on before using it.
+ * helper its number selects. Each picture sets the pen or brush it relies on before using it.
+ * The coloured bars and the right-pointing arrow each occur in two pictures, so three_bars and
+ * arrow_right draw them for both.
  */
 #include "analyzer/ui/results/toolbar_pictures.h"
 
@@ -64,22 +65,26 @@
     p.drawLine(10, 10, 12, 12);
 }
 
+// A red, a green and a blue bar from left to right, with one empty column between them. Each bar
+// starts at its own row in tops and ends on the row just above base.
+void three_bars(QPainter& p, int left, int width, int base, const int (&tops)[3]) {
+    const QColor colours[] = {QColor(220, 30, 30), QColor(30, 160, 50), QColor(30, 80, 220)};
+    for (int bar = 0; bar < 3; ++bar)
+        p.fillRect(left + bar * (width + 1), tops[bar], width, base - tops[bar], colours[bar]);
+}
+
 void coloured_chart(QPainter& p) {
     p.setPen(Qt::black);
     p.drawLine(1, 0, 1, 12);
     p.drawLine(1, 12, 12, 12);
-    // For each bar y plus height is 12, so it ends on row 11 and stands on the axis in row 12.
-    p.fillRect(3, 7, 2, 5, QColor(220, 30, 30));
-    p.fillRect(6, 3, 2, 9, QColor(30, 160, 50));
-    p.fillRect(9, 5, 2, 7, QColor(30, 80, 220));
+    // The bars end on row 11 and stand on the axis in row 12.
+    three_bars(p, 3, 2, 12, {7, 3, 5});
 }
 
 void fill_over_bars(QPainter& p) {
     // These bars run down to row 12. The tallest starts at row 6, which leaves row 5 empty below
     // the letters in rows 0 to 4.
-    p.fillRect(1, 7, 3, 6, QColor(220, 30, 30));
-    p.fillRect(5, 9, 3, 4, QColor(30, 160, 50));
-    p.fillRect(9, 6, 3, 7, QColor(30, 80, 220));
+    three_bars(p, 1, 3, 13, {7, 9, 6});
     // "FILL" in 3 × 5 pixel letters
     p.setPen(Qt::black);
     const QPoint f[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 2}, {0, 3}, {0, 4}};
@@ -93,14 +98,20 @@
     p.drawPoints(l2, 6);
 }
 
+// A horizontal arrow in the pen the caller has set. The head runs two columns back from the tip,
+// to two rows above and two rows below the shaft.
+void arrow_right(QPainter& p, int tail_x, int tip_x, int y) {
+    p.drawLine(tail_x, y, tip_x, y);
+    p.drawLine(tip_x, y, tip_x - 2, y - 2);
+    p.drawLine(tip_x, y, tip_x - 2, y + 2);
+}
+
 void axis_arrows(QPainter& p) {
     p.setPen(QColor(0, 0, 200));
     p.drawLine(2, 1, 2, 10);
-    p.drawLine(2, 10, 11, 10);
     p.drawLine(2, 1, 0, 3);
     p.drawLine(2, 1, 4, 3);
-    p.drawLine(11, 10, 9, 8);
-    p.drawLine(11, 10, 9, 12);
+    arrow_right(p, 2, 11, 10);
 }
 
 void door_with_arrow(QPainter& p) {
@@ -109,9 +120,7 @@
     p.drawRect(1, 1, 6, 11);
     p.fillRect(5, 6, 1, 1, Qt::black);
     p.setPen(QColor(0, 140, 0));
-    p.drawLine(6, 6, 12, 6);
-    p.drawLine(12, 6, 10, 4);
-    p.drawLine(12, 6, 10, 8);
+    arrow_right(p, 6, 12, 6);
 }
 
 void red_cross(QPainter& p) {
